The fuzz tests damage only the scene text, so the template that the scene copies is always valid when it loads. Cover a valid scene whose template file has a damaged byte, on both template loading routes, because templates are hand-edited JSON too.

The comment on kValidScene speaks of three damage tests, and all three start from the scene's own text. The template that this scene copies is a separate file, which those tests probably leave valid throughout. A template is hand-editable JSON like a scene, and its nodes and references are copied into the scene that names it. A broken template can therefore spoil a scene whose own text is correct, and no test exercises that case.

I keep the scene text as it is and damage the template one byte at a time. Going through every position with a short list of bytes is repeatable without a seed, and each failure has a single cause. The bytes are quotes, brackets, a colon, a digit, a slash, a backslash and 0xff, which valid UTF-8 does not contain. Swapping in whole random values would reach more shapes, but it could also make the template name itself, which is a separate question from damage. Single bytes from this list cannot build such a key.

Suppose the template text starts with {"nodes": [. With position 0 and a quote, the text starts with ""nodes" and is malformed, so the template gives no node. With position 2 and the digit 0, the key becomes "0odes": the JSON still parses, but its node list is under an unknown key. Today neither text reaches the loader through a template. In the new test, each one is written to stickers/heart.json and kValidScene is loaded against it twice.

Two loads are needed because consecutive LoadAndCheck calls should alternate between the template cache and a fresh read, which I still have to check against the fixture. The cache remembers both a parsed prototype and a failure until Clear, so it has to be cleared after each write, or later texts would never be parsed on that route. The test relies on the checks LoadAndCheck already makes and does not expect particular problem lines, since those depend on which byte is hit. A fatal failure reports the position and the damaged text. The comment on kValidScene also has to say that this test loads the scene undamaged.

@@ -21,7 +21,8 @@
 
 using nlohmann::json;
 
-// The starting text of the three damage tests. It mixes accepted forms, such as rotation as one
+// The starting text of the three tests that damage the scene; the one that damages the template
+// loads it as it is. It mixes accepted forms, such as rotation as one
 // number and as a list, and references that go up or start at the roots. Exactly one reference,
 // "Missing", leads nowhere, and the unmutated test counts on that, so anything added here must
 // load without a problem line.
@@ -127,6 +128,25 @@
   for (size_t n = 0; n < text.size(); ++n) {
     LoadAndCheck(text.substr(0, n));
     if (HasFatalFailure()) FAIL() << "cut at " << n;
+  }
+}
+
+// The scene is valid here and only the template it copies is damaged, one byte at a time.
+TEST_F(SceneFileFuzzTest, EveryDamagedTemplateByteLoads) {
+  const std::string valid = kHeart;
+  for (size_t at = 0; at < valid.size(); ++at) {
+    for (char c : {'"', ':', '{', ']', '0', '/', '\\', '\xff'}) {
+      std::string heart = valid;
+      heart[at] = c;
+      WriteText(root / "stickers" / "heart.json", heart);
+      // The cache would otherwise go on serving the template, or the failure, of an earlier text.
+      GetTemplates().Clear();
+      // Two loads in a row take the two template routes, through the cache and without it.
+      for (int route = 0; route < 2; ++route) {
+        LoadAndCheck(kValidScene);
+        if (HasFatalFailure()) FAIL() << "template byte " << at << ": " << heart;
+      }
+    }
   }
 }
 
